The catalogue tests check chords only as names: the spelled tonic, type and notes that `chordInfo` returns. The fingering generator works on the numeric form instead, and no test here asks for it. A chord whose tones came out misnumbered when given as a root and a type key could go unnoticed. Please cover the numeric side of the catalogue: `parseChord` in both its forms, including rejected input, `pitchClass`, `typeIndex`, and the agreement between each type's `formula` and the tones parsed for it. The present checks must all stay, and the library itself must not change.

The loop over `rows` calls `chordInfo(row.name)` and compares three spelled fields: `tonic`, `type` and `notes`. For a row with a null tonic it only checks that there is no result. That is a good test of what a person reads, but the generator does not read names. `ChordLibrary` runs its search on a `ParsedChord`, which holds a pitch class, a type position and an array of tone numbers, and the loop never asks for one.

`chordInfo` is probably built on the one-argument `parseChord`, so some faults in the numbers would already show up as wrong names. That does not help the form that takes a root and a type key separately, which is the shape in which `getVariations` receives its input. If that form ordered its tones differently or picked the wrong type, the name checks could all still pass. The same goes for `pitchClass`, `typeIndex` and `formula`, which are public functions with documented results and no direct check here.

The table already has what I need, so I don't want a second table of numbers next to it. Each accepted row gives a root, a type key and the notes in stored order. I can run both forms of `parseChord` on the row, turn the numbers back into names through `names()` and `typeKeys()`, and compare them with the existing columns. A small helper, `toneNames`, does this for the tones and reads exactly `toneCount` of them, so a wrong count fails as well as a wrong tone. Putting numeric columns in `NameRow` would state each chord twice and make new rows tedious to write.

For example, the row for C#m7 has the notes C#, E, G# and B. Today only those four strings and the spelled tonic and type are compared. With the new checks, both `parseChord("C#m7")` and `parseChord("C#", "m7")` have to give tonic 1 and tones 1, 4, 8, 11, because those are the positions that spell the row's notes. For a rejected row such as Bb, the loop now also expects `parseChord` to return nothing, where before only `chordInfo` was asked.

Comparing through names has one limit: it says nothing about how the tones relate to the formula, and the table covers only some of the 24 types. A separate test therefore walks every type, checks that `typeIndex` returns the position the key came from, and compares each parsed tone with the tonic plus `semitones(i)`, modulo 12. I use A as the root because it is pitch class 9, so a tone three semitones or more above it wraps. In A minor, 9 + 3 gives 12, which must come out as 0, the C. With C as the root, a missing wrap would stay hidden for any tone inside the octave.

A round trip through `typeKeys()` and `typeIndex` would still pass if the table were reordered, yet the header says the order matters because a search walks the types in it. I therefore fix the positions that the header documents: "7" at 1, "maj7" at 2 and "add9" at 23. I leave the other positions to the round trip, and I don't write out raw degrees, since the header does not say whether a ninth is stored above the octave or folded into it.

On the note side, `tokenNumber("E")` is already expected to give `nullopt`, because the octave is missing. `pitchClass` is the mirror image: it accepts the bare name and must refuse "E2". I check all twelve names against their positions, then that refusal, then a flat, because sharps are the only accidentals the catalogue spells.

The two-argument form needs its own rejections, since the rejected rows have no root and type key to pass to it. The likeliest mix-up is a picker label used as a key: "minor" stands for "m" and is not a key itself, so `typeIndex("minor")` and `parseChord("C", "minor")` must both come back empty. A flat root with a valid type, "Bb" with "7", covers the other argument. Everything expected here follows from the documented behaviour, so the library needs no change.

@@ -18,6 +18,14 @@
     const char* type;
     std::vector<std::string> notes;
 };
+
+// The tones of a parsed chord spelled as names, to compare with NameRow::notes.
+std::vector<std::string> toneNames(const ParsedChord& chord) {
+    std::vector<std::string> spelled;
+    for (int i = 0; i < chord.toneCount; ++i)
+        spelled.emplace_back(names()[chord.tones[i]]);
+    return spelled;
+}
 
 // Tones come in the formula's stored order and in sharp spelling only. F#m/maj7 ends on F because
 // 6 + 11 = 17 and 17 % 12 = 5. Names with flats, the sharp sign, E#, H or nothing at all are
@@ -47,12 +55,20 @@
         // For a rejected name, only the absence of a result is checked.
         if (!row.tonic) {
             EXPECT_FALSE(info) << row.name;
+            EXPECT_FALSE(parseChord(row.name)) << row.name;
             continue;
         }
         ASSERT_TRUE(info) << row.name;
         EXPECT_EQ(info->tonic, row.tonic) << row.name;
         EXPECT_EQ(info->type, row.type) << row.name;
         EXPECT_EQ(info->notes, row.notes) << row.name;
+        // The same chord in numbers, from the whole name and from root and type key.
+        for (const auto& parsed : {parseChord(row.name), parseChord(row.tonic, row.type)}) {
+            ASSERT_TRUE(parsed) << row.name;
+            EXPECT_EQ(names()[parsed->tonic], row.tonic) << row.name;
+            EXPECT_EQ(typeKeys()[parsed->type], row.type) << row.name;
+            EXPECT_EQ(toneNames(*parsed), row.notes) << row.name;
+        }
     }
 }
 
@@ -67,6 +83,12 @@
     EXPECT_EQ(tokenNumber("A#3"), 46);
     EXPECT_EQ(tokenNumber("Bb3"), std::nullopt);
     EXPECT_EQ(tokenNumber("E"), std::nullopt);
+
+    // A name without an octave has a pitch class instead: its position in names().
+    for (int pc = 0; pc < kPitchClasses; ++pc)
+        EXPECT_EQ(pitchClass(names()[pc]), pc);
+    EXPECT_EQ(pitchClass("E2"), std::nullopt);
+    EXPECT_EQ(pitchClass("Bb"), std::nullopt);
 }
 
 TEST(ChordCatalogue, PickerLabelsTurnIntoRootsAndKeys) {
@@ -93,6 +115,32 @@
     EXPECT_EQ(typeLabels()[23], "5");
     // The lookup goes by label only: the key "m" is not itself a label.
     EXPECT_EQ(typeKeyForLabel("m"), std::nullopt);
+}
+
+// The numbers behind a type key: its position in typeKeys() and its formula. The root A is pitch
+// class 9, so a tone three semitones or more above it wraps: 9 + 3 = 12 and 12 % 12 = 0, C.
+TEST(ChordCatalogue, TypeKeysHaveAPositionAndAFormula) {
+    for (int type = 0; type < kTypeCount; ++type) {
+        const auto key = typeKeys()[type];
+        EXPECT_EQ(typeIndex(key), type) << key;
+
+        const auto& degrees = formula(type);
+        const auto chord = parseChord("A", key);
+        ASSERT_TRUE(chord) << key;
+        EXPECT_EQ(chord->type, type) << key;
+        ASSERT_EQ(chord->toneCount, degrees.size) << key;
+        for (int i = 0; i < degrees.size; ++i)
+            EXPECT_EQ(chord->tones[i], (9 + degrees.semitones(i)) % kPitchClasses) << key;
+    }
+    // A search walks the types in this order, so the documented positions are fixed.
+    EXPECT_EQ(typeIndex("7"), 1);
+    EXPECT_EQ(typeIndex("maj7"), 2);
+    EXPECT_EQ(typeIndex("add9"), 23);
+
+    // The picker label "minor" is not a key, and a flat is not a root.
+    EXPECT_EQ(typeIndex("minor"), std::nullopt);
+    EXPECT_FALSE(parseChord("C", "minor"));
+    EXPECT_FALSE(parseChord("Bb", "7"));
 }
 
 // Tokens go in lowest string first, but the dictionary starts at the highest: index 0 is E4 (4 ×
